A LuaFunction node stores its outputs and events as 32-bit ids, and a description can give those ids only by name. When a name is not known, the program prints its id as "#ID[<hex>]". Using that text as an output or event name today hashes the text itself, so the node silently gets an unrelated id. A printed id, 32-bit or 64-bit, should be accepted as an output or event name and should yield the id it shows. Ordinary names, malformed id texts and input names must keep their present results.

The output and event loops in lua_function_node both pass the name through IdString32(name.c_str()) and write the resulting id with put_u32. The name itself is not written in either place. The id is therefore all that remains of an output or event name in the node, and the hash of the given text is the only way to produce it.

That works as long as the author knows the name. It fails when only the id is known, for example when it was read from an existing resource. The description has a string for each output and each event and no field for a raw id. The caller therefore has to put some text there, and the obvious candidate is the text that the program itself shows for the id.

That text comes from format_id32, which returns the stored name if there is one and "#ID[<hex>]" otherwise. The constructor of IdString32 hashes the characters of its argument up to the NUL and gives no special meaning to this form. Printing an id and then using the printed text as a name therefore does not lead back to the same id. Nothing reports this, because the result is still a valid u32.

Take an event named "#ID[0000002a]". The present loop hashes these thirteen characters and writes whatever their hash is, which has nothing to do with 0x2a. With the new code the event word is 0x0000002a, so on a little-endian host the bytes are 2a 00 00 00. An event named "speed" is hashed before and after the change, because it does not start with "#ID[".

There is already one way to express a known id as text: id32_key_string builds a key text whose hash is the wanted id. That is useful to a program, but a person who copies an id from a message does not have that key. Those keys start with "#IDPRE_", so their fourth character is P and not an opening bracket. The new check does not match them, and they are still hashed as ordinary names.

The cleanest alternative on paper is a separate id field beside the name in the port description. That would change a type that other files fill in, and events are plain strings, so they would need a different type as well. Accepting the printed form in the existing strings needs neither. I also leave IdString32 itself alone, because it is a general hash and must give the hash of whatever text it receives.

I split the work into two helpers. printed_id recognises the form and returns an optional u32, and name_id32 either wraps that value with IdString32::from_id or falls back to the hash. The optional is needed because zero is a possible id: "#ID[0]" should write 0, so zero cannot also mean that the text did not match. Both loops then call name_id32, which keeps outputs and events from drifting apart.

The 64-bit form deserves the same treatment, since format_id64 prints with the same brackets and the two can only be told apart by their length. IdString32 is defined as the upper half of IdString64, so the 32-bit id of a printed 64-bit one follows directly. For an output named "#ID[89abcdef01234567]" the present code writes the hash of that text, while the new code writes 0x89abcdef. Without this rule, a user who copied the longer form would run into the same silent mismatch.

The number of digits decides between the two: up to eight digits are a 32-bit id, and nine to sixteen are a 64-bit one. I do not require exactly eight or sixteen, because whether the printing functions pad with leading zeros still has to be checked. If they do not pad, a 64-bit id whose upper half is zero would print with at most eight digits and be taken for a 32-bit id. That needs an upper half of exactly zero, so I accept it and state the digit rule in the comment.

For the digits I use std::from_chars with base 16. It takes upper and lower case, skips no leading whitespace and accepts no "0x" prefix as part of the number. It also accepts no minus sign for an unsigned type. It stops at the first character that is not a digit, so I compare the returned pointer with the end of the digits. Otherwise "#ID[2g]" would be read as 2.

Texts that only resemble the form keep their hash. "#ID[]" has no digits, so from_chars reports an error; "#ID[2a" lacks the closing bracket; and seventeen digits exceed the limit even when the leading ones are zeros. I considered throwing for these, but any text is a legal name today, and the loops have no error path. Hashing them leaves their result exactly as it is.

One result does change for a text that was accepted before: a real name spelled exactly like a printed id is no longer hashed. I consider that acceptable, because such a name cannot be distinguished from the printed id in a message either. Anyone who really needs the hash of that text can still compute it with IdString32 and write the result in the printed form, which then yields exactly that value.

Input names need a deliberate exception. Their record contains the type, the data offset and the name as text, with a terminating zero byte and padding, and no id is computed. Replacing "#ID[2a]" there would mean inventing a name that nobody supplied, so the text is written as given. I add a short comment at that place, because a reader who sees outputs and events resolved would otherwise probably take the inputs for an oversight.

A test should build a node with outputs and events named in the printed form and read the words from the appended tables. The output id is the third word of its 12-byte record, and an event is a single word. It should cover "#ID[0000002a]", the same digits in upper case, "#ID[0]" and a sixteen-digit id. It should also compare "speed", "#ID[]", "#ID[2g]" and a text from id32_key_string with their plain IdString32 values, and check that an input named "#ID[2a]" keeps its text.

@@ -4,12 +4,20 @@
  * static block that belongs to those bytes, and that word is left zero here. Words go in through
  * memcpy, so they take the host's byte order. The functions share no state and can be called in
  * any order.
+ *
+ * The outputs and events of a LuaFunction are stored as IdString32 values, without their names.
+ * Where only the id is known, the name may be the text the id is printed as, "#ID[<hex>]": the
+ * id it shows is then written in place of the text's hash (name_id32).
  */
 #include "writers/script_node_writer.h"
 
 #include "foundation/id_string.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ironfern::test {
 namespace {
@@ -34,6 +42,41 @@
     std::vector<u8> out;
     put_text(out, text);
     return out;
+}
+
+// What format_id32 and format_id64 print for an id without a stored name: "#ID[", hex digits, "]".
+constexpr std::string_view PRINTED_ID_START = "#ID[";
+constexpr char PRINTED_ID_END = ']';
+constexpr size_t ID32_DIGITS = 8;
+constexpr size_t ID64_DIGITS = 16;
+
+// The 32-bit id that a printed id shows, or nothing when the text is not exactly of that form. Up
+// to 8 digits are an IdString32. 9 to 16 digits are an IdString64, whose upper half is the
+// IdString32 of the same name: "#ID[89abcdef01234567]" gives 0x89abcdef.
+std::optional<u32> printed_id(std::string_view text)
+{
+    if (!text.starts_with(PRINTED_ID_START) || !text.ends_with(PRINTED_ID_END))
+        return std::nullopt;
+    text.remove_prefix(PRINTED_ID_START.size());
+    text.remove_suffix(1);
+    if (text.size() > ID64_DIGITS)
+        return std::nullopt;
+    u64 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so "2g" must be refused here.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return text.size() > ID32_DIGITS ? u32(value >> 32) : u32(value);
+}
+
+// The id an output or event name stands for: the one it shows if it is a printed id, else its hash.
+// The texts of id32_key_string start with "#IDPRE_", so they are hashed like any other name.
+IdString32 name_id32(const std::string &name)
+{
+    if (const std::optional<u32> id = printed_id(name))
+        return IdString32::from_id(*id);
+    return IdString32(name.c_str());
 }
 
 // Fills bytes 8 to 47 with five {type, data offset} pairs: argument 0 sits at 8 and 12, argument 4
@@ -64,6 +107,7 @@
     for (const LuaFunctionPort &input : desc.inputs) {
         put_u32(inputs, input.type);
         put_u32(inputs, input.data_offset);
+        // An input's record holds the name itself and no id, so a printed id stays plain text here.
         put_text(inputs, input.name);
         // Pads to the next multiple of 4 so the following record's words stay aligned within the
         // table: the name "speed" makes 8 + 6 = 14 bytes, rounded up to 16.
@@ -72,10 +116,10 @@
     for (const LuaFunctionPort &output : desc.outputs) {
         put_u32(outputs, output.type);
         put_u32(outputs, output.data_offset);
-        put_u32(outputs, IdString32(output.name.c_str()).id);
+        put_u32(outputs, name_id32(output.name).id);
     }
     for (const std::string &event : desc.events)
-        put_u32(events, IdString32(event.c_str()).id);
+        put_u32(events, name_id32(event).id);
     set_u32(node.static_block, 0, desc.area);
     set_u32(node.static_block, 4, desc.cache);
     set_u32(node.static_block, 8, u32(desc.functions.size()));
